The tests print reports on portrait pages only, but a user can choose landscape in the print dialog. A report printer that assumed portrait dimensions would wrap wide lines too early or lose text below the bottom edge, and the tests would not notice. Landscape printing should be covered: wide lines use the extra width, long reports run to more pages, and no text is lost.

PrintToPdf creates a QPrinter, sets the PDF format and the output file name, and passes the printer straight to PrintReportLines. It never touches the page orientation, so each print made through it uses QPrinter's default, which is portrait. PrintReportLines is documented to wrap a line that is wider than the page, less 50 units on either side, and to start a new page when a line would pass the bottom edge. Both rules depend on the page's real dimensions, and prints of one page shape cannot tell a measured dimension from an assumed one.

The simplest way to get a landscape print is an orientation parameter on PrintToPdf that defaults to portrait. Calls that pass only the lines and a name still compile and still print portrait pages. A second helper for landscape would have to repeat the format, the file name and the document name check. Choosing landscape through the print dialog would tie the test to the dialog's internal widgets, although the question here is only how PrintReportLines treats the page it is given. I set the orientation after the output format and file name, because those two calls may affect which print engine is used, and I check the result of setPageOrientation so that a refused setting cannot pass unnoticed.

For the width I want a line that certainly wraps in both orientations. The numbers 1 to 400 joined by blanks give 1491 characters, and since the numbers all differ, a lost or misplaced piece shows up in the comparison. If a portrait page held 90 characters per line, this line would need about 17 printed lines; a landscape page with roughly 1.4 times the width would need about 12. The real column count depends on the font, so the test pins only the relation: landscape takes fewer printed lines than portrait, but still more than one. With the present helper both prints would be portrait and would give the same count.

For the height I print a 200-row report in both orientations and expect more pages in landscape, because each page is lower. All of its rows are successful ones, so it should contain few wrapped lines, if any, and the extra width should not offset the lost height. Comparing the page counts alone would not reveal text that runs off a page, so the landscape text is also compared with the report's own lines. Text drawn below the page is probably missing from what pdftotext returns, and the comparison would then fail.

I leave out exact line and page counts, since they would change with the installed fonts and the default paper size. I also do not compare the starting position of each landscape page: a report may contain empty lines, and one at the top of a page would move the first word down without anything being wrong.

@@ -120,11 +120,13 @@
     // The language is set outside the fixture and would otherwise carry over into the next test.
     void TearDown() override { VtrCommon::SetLanguage(Language::English); }
 
-    QString PrintToPdf(const std::vector<std::string>& lines, const char* name) {
+    QString PrintToPdf(const std::vector<std::string>& lines, const char* name,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         const QString pdf = dir_.filePath(QString::fromLatin1(name));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        EXPECT_TRUE(printer.setPageOrientation(orientation));
         EXPECT_TRUE(PrintReportLines(printer, lines));
         // Nothing in this helper sets the document name, so the value must come from
         // PrintReportLines.
@@ -195,6 +197,31 @@
     EXPECT_NEAR(firstWords[0].x(), printable.left() + fifty, 1.5);
     // The word's box starts at the top of the text line, give or take the font's leading.
     EXPECT_NEAR(firstWords[0].y(), printable.top() + fifty, 4.0);
+}
+
+TEST_F(ReportPrintTest, WideLineUsesTheWidthOfALandscapePage) {
+    // The numbers all differ, so a piece that is lost or out of order shows.
+    QStringList numbers;
+    for (int i = 1; i <= 400; ++i) numbers.append(QString::number(i));
+    const std::vector<std::string> lines = {numbers.join(u' ').toStdString()};
+    const PdfText portrait = ReadPdf(PrintToPdf(lines, "wide-portrait.pdf"));
+    const PdfText landscape =
+        ReadPdf(PrintToPdf(lines, "wide-landscape.pdf", QPageLayout::Landscape));
+    EXPECT_EQ(Rejoined(portrait.lines, NonEmpty(lines)), NonEmpty(lines));
+    EXPECT_EQ(Rejoined(landscape.lines, NonEmpty(lines)), NonEmpty(lines));
+    // Too wide for either page, but the wider one needs fewer printed lines.
+    EXPECT_GT(landscape.lines.size(), 1);
+    EXPECT_LT(landscape.lines.size(), portrait.lines.size());
+}
+
+TEST_F(ReportPrintTest, LongReportTakesMorePagesInLandscape) {
+    const std::vector<std::string> lines = ResultReportLines(SampleReport(200));
+    const PdfText portrait = ReadPdf(PrintToPdf(lines, "long-portrait.pdf"));
+    const PdfText landscape =
+        ReadPdf(PrintToPdf(lines, "long-landscape.pdf", QPageLayout::Landscape));
+    // The bottom edge comes sooner on the lower page, and nothing may be lost below it.
+    EXPECT_GT(landscape.pages, portrait.pages);
+    EXPECT_EQ(Rejoined(landscape.lines, NonEmpty(lines)), NonEmpty(lines));
 }
 
 TEST_F(ReportPrintTest, PrintButtonPrintsTheReportThroughThePrintDialog) {
